When a compressed-tablebase round-trip test fails, its output says too little to start debugging. A block that does not decode is reported as a bare number, and a mismatch in decoded bytes only as a false comparison, with no position. Several checks inside the loops over blocks, damaged bytes and garbage rounds do not say which case failed. We want failures of these round-trip checks to name the reader's error, to show where decoded data first differs from the input, and to identify the failing case. What is accepted or rejected must stay the same.

These tests push a lot of generated data through the compressor and the reader, so a failure is only useful if its text leads back to one case. Today that text is thin in three ways: the reader's error arrives as a plain integer, a content mismatch is reduced to a boolean, and some checks inside loops carry no message at all.

The integer is the first problem. `ASSERT_EQ(tbtest::DecodeAll(image, out, 1), 0)` prints, say, 7 against 0. The reader declares its codes in the `CompError` enum, where 7 is `CompErrData` and 1 is `CompErrRead`. Those two point to quite different faults, namely a block that decodes wrongly and a short read, yet somebody has to open the header and count enumerators to tell them apart. The same applies to `comp_read_block_prefix` in the piecewise test and to the clean decode that precedes the corruption loop.

The boolean is the second problem. `EXPECT_TRUE(out == data)` and the `std::equal` check both say that something differs, but not where. For a block codec the position is the most telling fact. A difference at byte 0 suggests a wrong code table, one exactly at 8192 suggests a block boundary, and one in the middle of a block suggests a bad back-reference. I could switch to `EXPECT_EQ(out, data)`, but GoogleTest shortens long containers when it prints them, so a difference deep inside a large buffer would probably not appear in the output.

I therefore add two small predicates that return `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. `ReadOk` succeeds exactly for `CompOk` and otherwise gives the enumerator name with the number. `SameBytes` succeeds exactly when the sizes and all bytes match. Otherwise it gives both sizes and the first differing position. The alternative is to store each result in a local variable and stream a name after every assertion, but that repeats the same pattern at each call and is easy to forget in the next test.

Take a return value of 7 for the "mate" data of size 8193. The present text shows 7, 0 and "mate 8193". With `ReadOk` it reads "CompErrData (7)" together with "mate 8193". A code outside the enum still fails, as "unknown error" plus its number, because `DecodeAll` is a test helper and I do not want to assume that it can only return reader codes.

For content, suppose one block of 8192 bytes in the piecewise test is wrong from byte 130, where the input holds 103. The present check says that `std::equal` gave false, followed by the kind, the block and the step limit. The new text adds "decoded 8192 of 8192 bytes, first difference at byte 130: 165 instead of 103". The value 165 is 0xA5, which is the fill that the test writes into `orig` before each pass, so the message itself hints that the decoder skipped that byte rather than computing it wrongly.

Unequal sizes need some care in `SameBytes`. I compare only the common length, so neither buffer is read past its end. If 100 bytes come back where 8192 are expected and those 100 are right, the first difference is byte 100, and no pair of values is printed because one side has no such byte. An empty output works the same way and reports byte 0. The position counts from the start of the range passed in, so in the piecewise test it is an offset within the block, and the existing suffix already names that block.

The checks without any message are the third problem. In the piecewise loop, `ASSERT_GE(block.decoded, ...)` and the final `ASSERT_EQ(block.decoded, size)` print two numbers and nothing about the kind or block. The final check is also where the cap of 20000 calls shows up, so I print the number of calls there. This separates a decoder that makes no progress from one that overshoots the block. For a failed read I print both the requested count and the count decoded before the call, since a resumption fault depends on where the call started.

In the corruption loop, the CRC check names only the offset, and the size check after the decode without CRCs names nothing. I build one description with the offset and both byte values, for example "byte 40 changed from 97 to 7", and use it for both checks. The size check also says that CRC checks are off, because the two decodes use the same damaged image. In the garbage test the round number is enough, because the generator's seed is fixed and the round selects the shift.

The conditions themselves must not move. Each replaced equality with 0 becomes a test for `CompOk`, which is 0, and the byte comparisons accept exactly the same inputs as before. Fatal checks stay fatal and the others stay non-fatal, so the control flow of each test is the same. No extra test case is needed, since the existing cases run both predicates along their success path. The failure texts are worth checking once by hand, by temporarily changing an expected byte.

@@ -37,6 +37,37 @@
     return v;
 }
 
+// Passes on the reader's success code; otherwise the failure text names the error next to its
+// number.
+testing::AssertionResult ReadOk(int code) {
+    const char* name = "unknown error";
+    switch (code) {
+        case CompOk: return testing::AssertionSuccess();
+        case CompErrRead: name = "CompErrRead"; break;
+        case CompErrHeader: name = "CompErrHeader"; break;
+        case CompErrSizes: name = "CompErrSizes"; break;
+        case CompErrCode: name = "CompErrCode"; break;
+        case CompErrMemory: name = "CompErrMemory"; break;
+        case CompErrBlockNumber: name = "CompErrBlockNumber"; break;
+        case CompErrData: name = "CompErrData"; break;
+        case CompErrNoCode: name = "CompErrNoCode"; break;
+    }
+    return testing::AssertionFailure() << name << " (" << code << ")";
+}
+
+// Passes when both ranges hold the same bytes; otherwise the failure text gives the sizes and the
+// first position that differs. If one range is a prefix of the other, that is the first byte
+// missing from the shorter one.
+testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+    const size_t common = std::min(gotSize, wantSize);
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + common, want).first - got);
+    if (at == common && gotSize == wantSize) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << gotSize << " of " << wantSize << " bytes, first difference at byte " << at;
+    if (at < common) failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return failure;
+}
+
 }  // namespace
 
 // Every kind at every size: one byte, a few bytes, just under, at and just over one block, several
@@ -53,8 +84,8 @@
             std::vector<uint8_t> image, out;
             ASSERT_TRUE(comp_encode_buffer(data.data(), data.size(), image));
             // CRC checking on: the writer's per-block CRCs must be right too.
-            ASSERT_EQ(tbtest::DecodeAll(image, out, 1), 0) << kind << " " << size;
-            EXPECT_TRUE(out == data) << kind << " " << size;
+            ASSERT_TRUE(ReadOk(tbtest::DecodeAll(image, out, 1))) << kind << " " << size;
+            EXPECT_TRUE(SameBytes(out.data(), out.size(), data.data(), data.size())) << kind << " " << size;
             // Compression floors: forty zero blocks must pack below 0.8 of one block, since size /
             // 50 is 2% of the input.
             if (kind == "zeros" && size >= BlockSize) {
@@ -103,14 +134,17 @@
                     // done and maxStep 40, `need` falls between 101 and 140.
                     const uint32_t need = before + 1 + static_cast<uint32_t>(rng() % maxStep);
                     // The last call completes the block and checks its decoded CRC.
-                    ASSERT_EQ(comp_read_block_prefix(&block, info, tmp.file, b, need), 0) << kind << " " << b;
+                    ASSERT_TRUE(ReadOk(comp_read_block_prefix(&block, info, tmp.file, b, need)))
+                        << kind << " block " << b << " asked for " << need << " bytes with " << before << " decoded";
                     // The reader may decode beyond the request but never stops short of it, except
                     // at the end of the block.
-                    ASSERT_GE(block.decoded, std::min(need, size));
+                    ASSERT_GE(block.decoded, std::min(need, size))
+                        << kind << " block " << b << " asked for " << need << " bytes with " << before << " decoded";
                     calls++;
                 }
-                ASSERT_EQ(block.decoded, size);
-                EXPECT_TRUE(std::equal(orig.begin(), orig.begin() + size, data.begin() + size_t(b) * BlockSize))
+                ASSERT_EQ(block.decoded, size)
+                    << kind << " block " << b << " steps up to " << maxStep << " after " << calls << " calls";
+                EXPECT_TRUE(SameBytes(orig.data(), size, data.data() + size_t(b) * BlockSize, size))
                     << kind << " block " << b << " steps up to " << maxStep;
             }
         }
@@ -124,7 +158,7 @@
     const auto data = Sample("mate", 3 * BlockSize + 500, 99);
     std::vector<uint8_t> image, out;
     ASSERT_TRUE(comp_encode_buffer(data.data(), data.size(), image));
-    ASSERT_EQ(tbtest::DecodeAll(image, out, 1), 0);
+    ASSERT_TRUE(ReadOk(tbtest::DecodeAll(image, out, 1)));
     std::mt19937 rng(5);
     // The gap between damaged bytes grows with the offset: every byte below 64 is hit, then every
     // second one, and so on.
@@ -132,10 +166,12 @@
         auto bad = image;
         // XOR with 1 to 255 always changes the byte.
         bad[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-        EXPECT_NE(tbtest::DecodeAll(bad, out, 1), 0) << "byte " << at;
+        const std::string damage = "byte " + std::to_string(at) + " changed from " + std::to_string(image[at]) +
+                                   " to " + std::to_string(bad[at]);
+        EXPECT_NE(tbtest::DecodeAll(bad, out, 1), 0) << damage;
         tbtest::DecodeAll(bad, out, 0);   // without CRCs: anything but a crash
         // Even damaged input must never yield more bytes than were encoded.
-        EXPECT_LE(out.size(), data.size());
+        EXPECT_LE(out.size(), data.size()) << damage << ", CRC checks off";
     }
     // Truncations spaced more widely as the cut moves on; cut 0 is an empty image.
     for (size_t cut = 0; cut < image.size(); cut += 1 + cut / 16) {
@@ -158,7 +194,7 @@
         // Shifting by 0 to 23 bits takes a different slice of each random word in each round.
         for (size_t i = h; i < bad.size(); i++) bad[i] = static_cast<uint8_t>(rng() >> (round % 24));
         tbtest::DecodeAll(bad, out, 0);
-        EXPECT_LE(out.size(), data.size());
+        EXPECT_LE(out.size(), data.size()) << "round " << round;
     }
 }
 
